When the scene file on the command line cannot be read, the windows are meant to open with the panel's initial scene and report what is wrong. That promise breaks if the command also gives --projection and leaves the eye or the normal to the file. The program then exits with the usage code and no window appears, although the missing value may stand in the unread file. Such a command should open the windows with the report, keeping any --speed. An incomplete projection without a file problem must still be refused as a usage error.

The windows' start is decided in one run of statements inside main. It reads the scene file if one is named, puts the speed over the scene, then puts the projection over it, and each step can change the same local, scene, while only the first sets sceneProblem. The comment in the file-reading branch states the intent: a line on standard error would go unseen from a file manager, so the windows open with the panel's initial scene and the report shows what is wrong.

The projection step does not respect that intent. When the file is refused, scene stays empty, so scene.value_or(Scene::Initial()) gives WithProjectionOverrides the panel's initial scene as its base. That function returns nothing when a key the projection needs is given neither by the command nor by the scene. The initial scene is probably parallel, since that is the default of SceneProjection, and so it holds no eye and no normal. The missing key is then blamed on the command, and main returns ExitUsage.

Take a file broken.vexlar with projection, eye and normal lines and one bad corner line, opened with --projection central. Today ReadSceneFromFile refuses the file, its problem goes to standard error, and scene is empty. WithProjectionOverrides then finds no eye, its problem is printed too, and the program ends with code 2. sceneProblem never reaches RunProgram, so the report that the comment promises is never shown.

With the new rule, the same command prints the same two lines on standard error, but the failed projection no longer ends the program, because the file has a problem of its own. RunProgram receives no scene and the file's problem, so the panel keeps its initial scene and the report appears over it. If the command also has --speed 4, the scene passed on is the initial one with Speed 4, still without the projection that could not be completed.

The refusal itself stays right in the other cases. If no file is named, or the file was read and simply has no eye, then neither source gives the key and the command really is incomplete. Those two cases must still end with ExitUsage before any display is opened. What tells the cases apart is whether the scene file had a problem, and main already holds that fact in sceneProblem.

The smallest change is to add a sceneProblem.isEmpty() test beside the present return. That is not enough, because scene has already been overwritten with the empty result by then. A speed given on the command line would be lost with it, and the panel would open at its own speed. The result of WithProjectionOverrides has to be held apart until it is known to be good.

I also considered skipping the projection overrides altogether whenever the file is refused. That would take away something that works today: a command with a complete --projection sphere and --eye opens the initial scene under that sphere projection even when its file is bad. I see no reason to drop this, so the overrides are still tried, and only their failure is treated differently.

Since the rule now depends on how three steps interact, I prefer to move them out of main rather than add one more condition to the sequence. A small WindowStart struct holds the two things RunProgram takes: the scene, unset for the panel's own, and the file's problem. OverrideProjection applies the projection and leaves the scene alone if it fails. StartOfWindows runs the steps in order and is the one place that decides whether a failure belongs to the command or may come from the file.

OverrideProjection returns a bool instead of an exit code, because whether its failure ends the program is not its decision. It prints the warnings first and then the problem, as the present code does, with the same formats, so no text needs a new translation. On success it moves the projected scene into place, which is why the utility header is needed for std::move.

I keep printing the projection's problem even when the windows go on to open. Whoever typed --projection is probably at a terminal, and that line explains why the panel does not show the projection. The report over the panel stays about the file alone, which is what RunProgram expects of its second argument. Once the file is mended, the same command finds the eye and the normal there and works as intended.

The order of the steps has to stay as it is. The speed goes in before the projection, so a successful override carries the new speed along, and a failed one leaves the scene that already has it. With neither a file nor any override, the scene stays unset and RunProgram gets an empty optional and an empty problem, just as now. A file that reads well still has its warnings printed before any warning about the projection.

One consequence concerns sessions without a display. A bad file together with an incomplete projection now gets as far as OpenDisplay, which ends the program with code 1 when no display can be reached. Today that command ends with code 2 before the display is tried. This follows from treating it like any other bad file, which already reaches OpenDisplay, so I accept it.

A test should pin down the pair that differs only in the file. A bad file with --projection central and no eye should open the windows and report the file's problem, while a good parallel file without an eye, under the same option, should still end with code 2. A third case should add --speed 4 to the bad file and check that the speed bar shows 4. A fourth should give a bad file with a complete sphere projection and check that the projection is still applied to the initial scene.

@@ -21,14 +21,70 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What the windows open with.
+struct WindowStart {
+    std::optional<Scene> Opening; // unset: the panel's own initial scene
+    QString FileProblem;          // what is wrong with the scene file, for the report; else empty
+};
 
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// Puts the command line's projection, if it gives any, over the scene, or over the panel's
+// initial one where none is set. False, once standard error says why, when the projection lacks
+// its eye or normal; the scene then stays as it was.
+bool OverrideProjection(const CommandLine& command, std::optional<Scene>& scene) {
+    if (!command.Projection && !command.Eye && !command.Normal)
+        return true;
+    QString problem;
+    QStringList warnings;
+    std::optional<Scene> projected =
+        WithProjectionOverrides(command, scene.value_or(Scene::Initial()), problem, warnings);
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "vexlar: %s\n",
+                     Filled(Tr("warning: {warning}"), {{"warning", warning.toStdString()}}).c_str());
+    if (!projected) {
+        std::fprintf(stderr, "vexlar: %s\n", qPrintable(problem));
+        return false;
+    }
+    scene = std::move(projected);
+    return true;
+}
+
+// The command's scene file with its speed and projection over the file's own; nothing, once
+// standard error says why, when the command itself is at fault and no window should open.
+std::optional<WindowStart> StartOfWindows(const CommandLine& command) {
+    WindowStart start;
+    if (!command.ScenePath.isEmpty()) {
+        const SceneFileReading reading = ReadSceneFromFile(command.ScenePath, start.FileProblem);
+        if (reading.IsScene) {
+            PrintSceneWarnings(command.ScenePath, reading);
+            start.Opening = reading.Texts;
+        } else {
+            // Opened from a file manager, a line on standard error would go unseen: the windows
+            // open with the panel's initial scene and the report shows what is wrong.
+            std::fprintf(stderr, "vexlar: %s\n", qPrintable(start.FileProblem));
+        }
+    }
+    if (command.Speed != 0) {
+        // --speed alone sets the speed bar of the panel's own scene.
+        if (!start.Opening)
+            start.Opening = Scene::Initial();
+        start.Opening->Speed = command.Speed;
+    }
+    // An eye or a normal that is missing may stand in the file that could not be read, so only
+    // without such a file is the command refused; with one, the report has to be seen.
+    if (!OverrideProjection(command, start.Opening) && start.FileProblem.isEmpty())
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -85,37 +141,9 @@
         break;
     }
 
-    std::optional<Scene> scene;
-    QString sceneProblem;
-    if (!command.ScenePath.isEmpty()) {
-        const SceneFileReading reading = ReadSceneFromFile(command.ScenePath, sceneProblem);
-        if (reading.IsScene) {
-            PrintSceneWarnings(command.ScenePath, reading);
-            scene = reading.Texts;
-        } else {
-            // Opened from a file manager, a line on standard error would go unseen: the windows
-            // open with the panel's initial scene and the report shows what is wrong.
-            std::fprintf(stderr, "vexlar: %s\n", qPrintable(sceneProblem));
-        }
-    }
-    if (command.Speed != 0) {
-        // --speed alone sets the speed bar of the panel's own scene.
-        if (!scene)
-            scene = Scene::Initial();
-        scene->Speed = command.Speed;
-    }
-    if (command.Projection || command.Eye || command.Normal) {
-        QString problem;
-        QStringList warnings;
-        scene = WithProjectionOverrides(command, scene.value_or(Scene::Initial()), problem, warnings);
-        for (const QString& warning : warnings)
-            std::fprintf(stderr, "vexlar: %s\n",
-                         Filled(Tr("warning: {warning}"), {{"warning", warning.toStdString()}}).c_str());
-        if (!scene) {
-            std::fprintf(stderr, "vexlar: %s\n", qPrintable(problem));
-            return ExitUsage;
-        }
-    }
+    const std::optional<WindowStart> start = StartOfWindows(command);
+    if (!start)
+        return ExitUsage;
 
     // The windows' threads (fontconfig's warm-up, Qt's X event reader) allocate little and
     // rarely; an arena of their own each would hold its pages apart from the main heap's,
@@ -132,5 +160,5 @@
     const auto application = OpenDisplay(argc, argv);
     InstallQtTranslations(language);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vexlar.Vexlar"));
-    return RunProgram(scene, sceneProblem);
+    return RunProgram(start->Opening, start->FileProblem);
 }
